The log text from the weighted picker is hard to use. The debug line for a lowered count gives only the new number, so nobody can tell which item or randomizer it belongs to. The warning for asking for too many picks doesn't say how the call turns out or whether there are any items at all. Make both messages clear on their own, keeping their present opening words, without changing what is drawn or stored.

The loop that subtracts `least` from each entry of `WeightStorage` stores the result under `CountKey(item)` and then writes a debug line made of "Updated Weight " and the new number. Neither `item` nor `UniqueID` goes into the text, although both are at hand. Stored counts of 3, 1 and 2 with `least` equal to 1 therefore log "Updated Weight 2", "Updated Weight 0" and "Updated Weight 1". With two randomizers in one log, such lines cannot be told apart. The reader also cannot see how far the count moved.

The warning in the draw has a different gap. When `RandomNumbersCount` exceeds `poolSize`, it states both numbers and stops. What follows is decided just below, where `std::clamp` limits `picks` to the pool size, but the text doesn't say so. A reader could take the warning for a refused call. A pool of 0 also reads the same as a pool that is merely too small, yet the remedies differ: the first needs items, the second a smaller request or more entries.

I will extend both texts and leave their openings as they are, so that anyone searching a log for the current wording still finds it. For a `UniqueID` of "Loot", the first debug line becomes "Updated Weight 2 for item 0 of Randomizer Loot (was 3)". The old count is simply the lowered value plus `least`, so the subtraction and the `SetInt` call need no change. I considered one summary line for the whole loop, but that would alter how many debug lines are written, and a test that captures them through a log sink might count them.

For the warning, I add `ListCount` after the pool size and then state the outcome. A request for 5 from a pool of 3 with `ListCount` 3 now ends at "picks from a pool of 3"; it will go on with " (ListCount 3): each place is drawn once, which leaves the call 2 short". The shortfall is `RandomNumbersCount - poolSize`, which is positive inside this condition. With a pool of 0, the ending says that there are no items and nothing is drawn. That holds because the pool contains every item at least once, so it is empty only when `ListCount` is 0 or less. Printing the field also exposes a negative value. A negative request still gives no warning, since the condition stays as it is.

Only the text changes: the severity levels, the number of lines, the picks and the stored counts stay the same. A check that compares a whole message for equality would notice the longer text, so the existing picker tests still have to be checked for that. New tests should capture the log and pin the item, the randomizer and both counts in the debug line, as well as the two endings of the warning, one for a short pool and one for an empty one.

@@ -40,7 +40,11 @@
         for (int item = 0; item < ListCount; ++item) {
             WeightStorage[item] -= least;
             settings.SetInt(CountKey(item), WeightStorage[item]);
-            engine::Log::Debug("Updated Weight " + std::to_string(WeightStorage[item]));
+            // The weight alone would fit any item of any randomizer, so the line names both, and gives the
+            // count from before the reduction as well.
+            engine::Log::Debug("Updated Weight " + std::to_string(WeightStorage[item]) + " for item " +
+                               std::to_string(item) + " of Randomizer " + UniqueID + " (was " +
+                               std::to_string(WeightStorage[item] + least) + ")");
         }
     }
 }
@@ -52,8 +56,20 @@
 
     const int poolSize = static_cast<int>(WeightedinputList.size());
     if (RandomNumbersCount > poolSize) {
-        engine::Log::Warning("Randomizer " + UniqueID + " asked for " + std::to_string(RandomNumbersCount) +
-                             " picks from a pool of " + std::to_string(poolSize));
+        // Besides the two numbers that clash, the warning gives ListCount, which the pool is built from, and
+        // says what the call does instead of making all the picks.
+        std::string message = "Randomizer " + UniqueID + " asked for " + std::to_string(RandomNumbersCount) +
+                              " picks from a pool of " + std::to_string(poolSize) + " (ListCount " +
+                              std::to_string(ListCount) + ")";
+        if (poolSize == 0) {
+            // The pool holds every item at least once, so an empty one means that there are no items.
+            message += ": there are no items, so nothing is drawn";
+        } else {
+            // The whole pool is used up, and the picks beyond its size are left out.
+            message += ": each place is drawn once, which leaves the call " +
+                       std::to_string(RandomNumbersCount - poolSize) + " short";
+        }
+        engine::Log::Warning(message);
     }
     // A negative request becomes no picks, and a large one ends when the pool is used up.
     const int picks = std::clamp(RandomNumbersCount, 0, poolSize);
